When a list cell is prepared for another row while its height tween is still running, the old tween carries on as if nothing had happened. It keeps shifting the cell's height, so the new row ends up too tall or too short, and it sends the old row's indices to the new row's callbacks.

A running tween should stay with the row it began with. Its steps and its end should still reach that row's callbacks, but the height of a cell now showing another row should be left alone. Preparing the cell again from inside a callback should also be safe.

BeginTween reads the data index and the cell index once, at the start, so that its reports name the right row. The layout and the callbacks are looked up again each time they are used. The step lambda moves the LayoutElement of whatever the cell is showing by then and calls c._updateTween, and the completion lambda calls c._endTween. Those members belong to the most recent Prepare, not to the one that was current when the tween began.

That matters because these cells are recycled. A cell that leaves the view goes back to its list's pool and returns for another row of the same kind, and the game then calls Prepare on it. The tween is bound to the cell by SetTarget(this) and WeakCall, so it stops only when the cell dies, and a recycled cell is still alive. From the next step on, half of the tween describes the old row and the other half acts on the new one.

Take a row collapsing from 100 to 70, and suppose the cell passes to a row of height 60 when the tween has reached 85. Assume the list gives the reused cell its new height, which it probably does but which is worth checking. Today the remaining steps add up to -15, so the new row settles at 45 instead of 60. If the old row has data index 4 and the new one 9, the new row's callbacks also receive updates and an end for index 4. With the tween tied to its row, the height stays at 60, and the last 15 units of change are reported for index 4 to the callbacks that index 4 was prepared with.

The simplest alternative is to call Tweens::Kill(this) in Prepare. A plain kill drops the end report, though, and the comment on the branch without a tween type says that the end is reported so that the owner can go on. Losing it could leave an owner waiting. Killing with completion would deliver the end, but from inside Prepare, probably while the list is still filling its cells. Either call would also stop any other tween that targets the cell. Letting the tween run on without touching a foreign height avoids all three problems.

So I give each run of BeginTween its own small state: the row, the two indices, the update and end callbacks, and the last value. It is a struct local to this source file, shared by the step and completion lambdas, so the class declaration stays as it is. A step works out the delta and stores the new value as before. It then moves the layout only if cell.Row() is still the row of the run, and it reports in either case. The last value advances even when the layout is skipped, so the deltas the owner receives still add up to the full size difference.

Comparing the row pointer is a better test than comparing the data index. An index can change while the cell keeps showing the same row, and the animation should go on then. Preparing the cell again with the same Data object therefore does not interrupt the movement, which matches the present behaviour.

The callbacks have a second problem with the same cause. They are invoked straight from the members, and Prepare assigns to those members. An owner that reloads its list from an end callback would probably reach Prepare on this very cell and overwrite the std::function that is still executing. Since a run calls its own copies, the update and end reports are no longer exposed to that. CollapseCell has the same weakness with _initializeTween, so it should call a local copy too. The step and end helpers take the shared state by value, which keeps the callback alive even if it kills its own tween.

For a cell that keeps its row and callbacks throughout, nothing changes. The layout still moves by the delta rather than being set to the value, the ease and the target stay as they are, and a row without a tween type still moves nothing and only reports the end.

A test should start a collapse, step it part of the way, prepare the cell with a different row and new callbacks, set a known minimum height and run the tween out. The height must not move, the first callbacks must receive the remaining deltas and one end with the original indices, and the second callbacks must receive nothing. A further case should call Prepare on the cell from within each of the three callbacks. An undisturbed run from 100 to 70 should still lower the minimum height by 30.

@@ -2,7 +2,8 @@
  * Animates the height of a list cell between its collapsed and expanded size and fills leaderboard
  * rows. Prepare has to come first, as it stores the row and the three callbacks that CollapseCell
  * and BeginTween use. BeginTween then reports each step and the end to the owner through those
- * callbacks, together with the data and cell index.
+ * callbacks, together with the data and cell index. A running tween stays with its row: once the
+ * cell is prepared for another one, it still reports but leaves the height alone.
  */
 #include "game/League/UI/CellView.h"
 
@@ -13,6 +14,39 @@
 
 namespace quorlin {
 
+namespace {
+
+// One run of BeginTween. It keeps the row, the indices and the callbacks it began with, because
+// the cell can be prepared for another row before the run is over.
+struct RowTween {
+    std::shared_ptr<Data> row;
+    int dataIndex;
+    int cellIndex;
+    CellView::UpdateTween update;
+    CellView::EndTween end;
+    float last = 0;
+};
+
+// The run is taken by value, here and in EndRun, to outlive a callback that kills the tween.
+void StepRun(std::shared_ptr<RowTween> run, CellView& cell, float value) {
+    const float delta = value - run->last;
+    run->last = value;
+    // The height of a cell that shows another row by now belongs to that row.
+    if (cell.Row() == run->row) {
+        // The layout is moved by the change and not set to the value, which preserves any other
+        // height it includes: from 100 to 70 the step is -30.
+        if (auto* layout = cell.GetGameObject()->GetComponent<engine::LayoutElement>())
+            layout->SetMinHeight(layout->GetMinHeight() + delta);
+    }
+    if (run->update) run->update(run->dataIndex, run->cellIndex, value, delta);
+}
+
+void EndRun(std::shared_ptr<RowTween> run) {
+    if (run->end) run->end(run->dataIndex, run->cellIndex);
+}
+
+}  // namespace
+
 void CellView::Prepare(std::shared_ptr<Data> row, InitializeTween initializeTween, UpdateTween updateTween,
                        EndTween endTween) {
     _row = std::move(row);
@@ -22,41 +56,32 @@
 }
 
 void CellView::CollapseCell() {
-    if (_initializeTween) _initializeTween(GetDataIndex(), GetCellIndex());
+    // A copy is called, as the owner can prepare this cell again from inside the callback.
+    const InitializeTween initializeTween = _initializeTween;
+    if (initializeTween) initializeTween(GetDataIndex(), GetCellIndex());
 }
 
 void CellView::BeginTween() {
     if (!_row) return;
-    // Read once at the start, so that the callbacks of this tween name the row it began with.
-    const int dataIndex = GetDataIndex();
-    const int cellIndex = GetCellIndex();
+    // Filled once at the start, so that the reports of this run name the row it began with and go
+    // to that row's callbacks.
+    auto run = std::make_shared<RowTween>(RowTween{_row, GetDataIndex(), GetCellIndex(), _updateTween, _endTween});
     // Without a tween type nothing moves, but the end is still reported so that the owner can go
     // on.
     if (!_row->tweenType) {
-        if (_endTween) _endTween(dataIndex, cellIndex);
+        EndRun(run);
         return;
     }
     const bool collapsing = _row->isCollapsed;
     const float from = collapsing ? _row->expandedSize : _row->collapsedSize;
     const float to = collapsing ? _row->collapsedSize : _row->expandedSize;
-    auto last = std::make_shared<float>(from);
+    run->last = from;
     engine::Tweens::Virtual(
         from, to, collapsing ? _row->tweenTimeCollapse : _row->tweenTimeExpand,
-        engine::WeakCall(this,
-                         [last, dataIndex, cellIndex](CellView& c, float v) {
-                             // The layout is moved by the change and not set to v, which preserves
-                             // any other height it includes: from 100 to 70 the step is -30.
-                             const float delta = v - *last;
-                             *last = v;
-                             if (auto* layout = c.GetGameObject()->GetComponent<engine::LayoutElement>())
-                                 layout->SetMinHeight(layout->GetMinHeight() + delta);
-                             if (c._updateTween) c._updateTween(dataIndex, cellIndex, v, delta);
-                         }))
+        engine::WeakCall(this, [run](CellView& c, float v) { StepRun(run, c, v); }))
         .SetEase(*_row->tweenType)
         .SetTarget(this)
-        .OnComplete(engine::WeakCall(this, [dataIndex, cellIndex](CellView& c) {
-            if (c._endTween) c._endTween(dataIndex, cellIndex);
-        }));
+        .OnComplete(engine::WeakCall(this, [run](CellView&) { EndRun(run); }));
 }
 
 void LeagueLeaderbordItem::Prepare(std::shared_ptr<Data> row, InitializeTween initializeTween, UpdateTween updateTween,
